When a settings file is written in place while we are reading it, read_whole_file and read_text_file report success and hand back text that may mix the old and new contents. Please have the readers notice when the file's size, change time or identity differs after a reading, and read it again a small number of times. A file that keeps changing should still be returned as last read, but that text must not be remembered. If a repeated reading fails, callers get that failure. An undisturbed file should give the same result as now.

The weakness is at the end of read_whole_file. Once the size check has passed, the function calls remember_text(path, a, *text) and returns true. The attributes in a describe the file before its text was read, and nothing looks at the file again afterwards. If another process writes into the same file in the meantime, the text can hold a beginning from one state and an end from another, yet the caller is told that the reading succeeded.

That matters because of what these files are. The configuration file comes through read_whole_file, and the authentication files and the admin tool's rules file come through read_text_file. A half-updated rules file can still parse and mean something nobody wrote. The code in auth_files.cpp that reads existing text probably does so in order to write a new version, in which case a mixed reading could even be saved; that still has to be checked, but it is one more reason to care about a single bad reading.

The cache limits the damage without preventing it. cached_text only answers when size, change_ns and id all match the current look, so a mixed text stored under the old attributes is normally not found once the file has new ones. The first caller still gets it, though. The entry also contradicts the promise in the header, which calls it the text a file held when it last had these attributes. A second look after the reading addresses both points, because text is then stored only if the attributes are the same on both sides of it.

The host layer also offers stamp_of, which describes an open file, and I consider using it before and after the reading. I prefer get_attributes on the path. The cache already works with those attributes, so the condition for accepting a text becomes the same one under which it is later found again. A look at the path also notices a file that was renamed over the one being read, and another pass then returns the newer contents. The price is that a mere permission change on POSIX, which moves change_ns, causes a repeat that was not strictly needed.

To have one definition of "the same", I put the comparison of the three fields into same_state and let cached_text use it too. Kept then holds the whole host::Attributes in seen instead of three copied fields, and remember_text stores Kept{a, text}. The answer of cached_text does not change: same_state is true exactly when none of the three old inequalities is. The kind, mtime and links fields travel along in the entry, but they are not compared.

For the repetition I turn the existing body into an internal function, read_once, with an extra output called changed, and give read_whole_file a short loop over it. Rewinding the same stream would be less code to run, but a C library may serve the second pass from its buffer, and a rewind could never reach a file that was renamed into place. A complete new pass avoids both problems and starts from fresh attributes. It also leaves the failure handling in the body where it is, and the signature of read_whole_file stays as callers know it.

Take a file of 100 bytes with change_ns 1000 and id 7, which a writer extends to 140 bytes at change_ns 2000 during the reading. Today the text is remembered under 100, 1000 and 7, and true is returned whatever mixture was read. With the second look, the values 140, 2000 and 7 differ from a, so changed is set and nothing is remembered. The next pass starts from 140, 2000 and 7; if its closing look finds the same values, that text is remembered and returned.

Now take a file that is different at every look. kReadTries is 3, so the loop makes three passes and then returns true with the text of the third, which is not remembered. I could report a failure instead, but ReadStep has no value for this case, and a caller that gets text today would suddenly get an error. Returning the last reading keeps the present outcome for such a file, and the next use tries again. I do not sleep between passes, since these readers serve requests.

If the closing look itself fails, the file has probably been removed or moved away since it was opened. I return the text that was read, as happens now, and only skip remembering it. If a later pass fails, read_whole_file returns false with that pass's reason, so a file that disappears just before a repeat can be reported as missing. That is what a caller arriving a moment later would hear anyway. A text larger than max still fails at once, because that check comes before the new look.

The check has limits. Two states with the same size and the same change time, on a file system with a coarse clock, look identical. A writer that empties the file and then pauses can also be read as a file at rest. The extra cost is one get_attributes call for each pass that reaches the end of the reading.

A test should pin down that an undisturbed file gives the same text twice and that cached_text finds it under its current attributes afterwards. Another should have a second process keep appending to a file and check that read_whole_file still returns true within its bounded number of passes. An exact interleaving is hard to force from outside, so a test with a concurrent writer should not demand that a repeat happens on a particular run. The existing cases for missing and oversized files should pass as they are.

@@ -10,11 +10,10 @@
 namespace {
 
 constexpr size_t kFileMax = 4 << 20;  // users and rules, never more
+constexpr int kReadTries = 3;         // passes over a file that changes under them
 
 struct Kept {
-  int64_t size;
-  int64_t change_ns;
-  uint64_t id;
+  host::Attributes seen;  // the file's, before and after text was read
   std::string text;
 };
 
@@ -25,11 +24,17 @@
 
 constexpr size_t kKeptMax = 16;
 
+// Whether two looks at a path met the same file in the same state, as far
+// as its attributes tell.
+bool same_state(const host::Attributes& a, const host::Attributes& b) {
+  return a.size == b.size && a.change_ns == b.change_ns && a.id == b.id;
+}
+
 }  // namespace
 
 bool cached_text(const std::string& path, const host::Attributes& a, std::string* text) {
   const auto it = kept().find(path);
-  if (it == kept().end() || it->second.size != a.size || it->second.change_ns != a.change_ns || it->second.id != a.id) {
+  if (it == kept().end() || !same_state(it->second.seen, a)) {
     return false;
   }
   *text = it->second.text;
@@ -38,10 +43,17 @@
 
 void remember_text(const std::string& path, const host::Attributes& a, const std::string& text) {
   if (kept().size() >= kKeptMax && kept().count(path) == 0) kept().clear();
-  kept()[path] = Kept{a.size, a.change_ns, a.id, text};
+  kept()[path] = Kept{a, text};
 }
 
-bool read_whole_file(const std::string& path, size_t max, std::string* text, ReadFailure* failed) {
+namespace {
+
+// One pass over the file: a look at it, then its text, from the kept ones
+// or read anew. *changed tells that the file was no longer the same after
+// the reading, so that text may mix what it held before and after; such a
+// text is not kept.
+bool read_once(const std::string& path, size_t max, std::string* text, ReadFailure* failed, bool* changed) {
+  *changed = false;
   // The system's word is taken at the failing call, before a close may
   // change it.
   const auto fail = [failed](ReadStep step) {
@@ -80,7 +92,32 @@
     failed->step = ReadStep::kTooLarge;
     return false;
   }
+  host::Attributes after;
+  if (!host::get_attributes(path.c_str(), &after)) {
+    // Gone, or out of reach, since it was opened: what was read stands,
+    // but there is no state of the file to keep it for.
+    return true;
+  }
+  if (!same_state(a, after)) {
+    *changed = true;
+    return true;
+  }
   remember_text(path, a, *text);
+  return true;
+}
+
+}  // namespace
+
+bool read_whole_file(const std::string& path, size_t max, std::string* text, ReadFailure* failed) {
+  // A file that changed under the reading is read again, each time from a
+  // new look and a new open: a stream wound back may still hold the old
+  // bytes. A file that never rests is taken as the last pass found it,
+  // and the next use reads it anew.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    bool changed = false;
+    if (!read_once(path, max, text, failed, &changed)) return false;
+    if (!changed) break;
+  }
   return true;
 }
 
